The flash wire tests check results while stdout is still being captured. GoogleTest prints its failure messages on stdout, so a failed check there loses its message or mixes it into the progress text compared next. Where that check is an ASSERT, the test also leaves with the capture open, and the next capture aborts the whole test program.

A failing flash call should be reported readably and should cost its own test only, even if the call throws. The expected results, frames and progress lines must stay as they are, and the capturing itself should be tested.

These tests run Command calls that print progress percentages on stdout, so nearly every such call is bracketed by testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). The bracket always contains more than the call. The EXPECT_EQ or ASSERT_EQ on the return value sits inside it as well, and that is the cause of the problem.

GoogleTest's default printer writes a failure message to stdout at the moment the check fails. Inside the bracket that message goes into the capture file instead of the terminal. In the table tests the captured text is then thrown away, so a failing k.call(cmd) leaves a test marked as failed without the message, and with it the log.all() text that was streamed to explain the failure.

The ASSERT_EQ cases are worse. A failed ASSERT returns from the test body at once, so the matching GetCapturedStdout() never runs. The capture stays open into the following tests, and GoogleTest allows one stdout capturer at a time: the next CaptureStdout() logs a fatal error and aborts the program. One wrong return value can therefore hide the results of every test that has not run yet.

Take erasePageFlash(0, 4, FlashType::internal) and suppose it returns -1 one day instead of 0. Under the present lines the ASSERT_EQ message goes into the capture, the test returns, and the next test that captures stdout brings the program down. With the capture closed before the check, the same -1 gives an ordinary failure on the terminal, followed by the log lines, and the next test starts normally.

The EXPECT_EQ cases that go on to compare the output have a subtler version of this. Suppose erasePageFlash(10, 20, FlashType::internal) prints "0%\n" as it should but returns 0 instead of -1. Today the failure message for the result lands behind "0%\n" in the capture, so the comparison with "0%\n" fails too and reports a progress error that does not exist. With the check moved behind the capture, the result check fails alone and the progress comparison passes.

The rule I want is that no check runs while stdout is captured. The simplest way to hold to it is one function, runCaptured, which opens the capture, makes the call, closes the capture and returns both the int result and the printed text in a small Outcome struct. The tests then check those two values with the real stdout back in place.

I considered a scope guard whose destructor ends the capture, in the manner of ScopedSleeper. It would cure the abort, because leaving the test would close the capture. It would not cure the lost messages, since the checks would still be written inside the guarded scope. Several tests also capture two or three times in one body, so they would need extra braces around each part.

Simply moving each check below GetCapturedStdout() by hand would work too, but it takes a result variable and a text variable at each place, and the next test written here could easily fall back into the old order. A function that takes the call leaves no room between opening and closing for a check to slip in.

An exception is the remaining way out of a call. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so an open capture would do the same damage there. runCaptured therefore ends the capture in a catch block and rethrows. The text printed before the throw is dropped, which is acceptable because the exception is what the test then reports.

The call is passed as std::function<int()>, which fits because the operations run here all return int. The lambdas capture by reference and run immediately, so area, out and the case variable k outlive them. The commas inside the lambdas are no trouble for the EXPECT_EQ macro either, since they sit within the parentheses of runCaptured.

Two downloads also create their input file inside the bracket: writeFile("d.bin", content) and writeFile("k3.bin", pattern(300)) are arguments of the captured call. If writeFile makes a check of its own, which is probable, that check would have the same weakness inside a lambda. I create both files before the call, so only downloadFlash runs under the capture.

The expectations themselves must not move. The progress texts "0%\n25%\n50%\n75%\n100%\n", "48%\n97%\n100%\n" and "48%\n97%\n" stay, and so do the empty strings for the single sector and the short echo. Where a test stops on a failed result, ASSERT_EQ stays ASSERT_EQ, because the checks after it, except for the single sector, index into the frames sent. I also stream log.all() on the progress checks' results, since that text now reaches the reader when a call fails.

In the address-space test the three refused dumps share one capture today. Giving each its own capture changes nothing that is checked, because the shared text is discarded, and each result is then compared with -1 while stdout is normal. The window test's two dumps, into memory and into a file, are treated the same way, and their order stays as it is.

The helper deserves a test of its own, since the others now rely on it. It should pin down that a call returning -3 after printing "10%\n" gives back exactly those two values, that a std::runtime_error passes through, and that a further capture afterwards works and holds only its own "20%\n". The last part is the important one: if the capture were left open by the exception, that step would abort the program. It needs std::printf and std::runtime_error, hence <cstdio> and <stdexcept>.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,6 +58,30 @@
 // io2, io3 order, e.g. 01 0A 00 for cs, then the id byte: 20 bytes, the same length as the 20
 // zeros sent when nothing is configured.
 const char* const QSPI_BYTES = "02 01 0A 00 02 0B 01 03 0C 02 04 0D 00 05 0E 01 06 0F 02 01";
+
+// What one call returned and what it printed on stdout meanwhile.
+struct Outcome {
+    int result = 0;
+    std::string printed;
+};
+
+// Runs one call with stdout captured and ends the capture before it returns, so that no check runs
+// while stdout is captured. GoogleTest prints its failure messages on stdout: inside a capture they
+// would be lost or mixed into the progress text. A capture left open, by an ASSERT that leaves the
+// test or by an exception, would make the next capture abort the whole program.
+Outcome runCaptured(const std::function<int()>& call)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        outcome.result = call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
 
 // Each test starts with chipInfo reset and cmd attached to link, and detaches it afterwards; dir
 // holds input and output files for the test.
@@ -111,6 +137,32 @@
     LogCapture log;
     QTemporaryDir dir;
 };
+
+// The capture is over when the call is, whether the call returned or threw.
+TEST_F(FlashWire, CaptureEndsWithTheCall)
+{
+    const Outcome first = runCaptured([] {
+        std::printf("10%%\n");
+        return -3;
+    });
+    EXPECT_EQ(first.result, -3);
+    EXPECT_EQ(first.printed, "10%\n");
+
+    // The exception reaches the caller; the text printed before it is dropped.
+    EXPECT_THROW(runCaptured([]() -> int {
+                     std::printf("dropped\n");
+                     throw std::runtime_error("call failed");
+                 }),
+                 std::runtime_error);
+
+    // Were the capture still open, this one would abort the program. It holds its own text only.
+    const Outcome next = runCaptured([] {
+        std::printf("20%%\n");
+        return 0;
+    });
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.printed, "20%\n");
+}
 
 TEST_F(FlashWire, RequestPayloads)
 {
@@ -176,9 +228,7 @@
         } else {
             link.answerOk();
         }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(k.call(cmd), 0) << log.all();
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(runCaptured([&] { return k.call(cmd); }).result, 0) << log.all();
         // Exactly one frame per call: the program start, data and end calls send no configuration
         // frame ahead of them, even for external flash.
         ASSERT_EQ(link.sent.size(), 1u);
@@ -233,9 +283,7 @@
             link.answerOk();
             for (const Bytes& r : k.replies)
                 link.answerOk(r);
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(k.call(cmd), 0) << log.all();
-            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(runCaptured([&] { return k.call(cmd); }).result, 0) << log.all();
             ASSERT_GE(link.sent.size(), 2u);
             EXPECT_EQ(codeOf(link.sent[0]), 0x2Au);
             // Unconfigured, the kept wiring is sent as 20 zero bytes.
@@ -329,10 +377,10 @@
     link.sent.clear();
 
     okReplies(5);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cmd.erasePageFlash(0, 4, FlashType::internal), 0);
+    const Outcome five = runCaptured([&] { return cmd.erasePageFlash(0, 4, FlashType::internal); });
+    ASSERT_EQ(five.result, 0) << log.all();
     // One line per erased sector in equal steps: five sectors print 0, 25, 50, 75 and 100.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0%\n25%\n50%\n75%\n100%\n");
+    EXPECT_EQ(five.printed, "0%\n25%\n50%\n75%\n100%\n");
     ASSERT_EQ(link.sent.size(), 5u);
     for (unsigned int s = 0; s < 5; ++s)
         EXPECT_EQ(payloadOf(link.sent[s]), Bytes({0, static_cast<unsigned char>(s), 0}));
@@ -340,19 +388,19 @@
 
     link.sent.clear();
     okReplies(1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cmd.erasePageFlash(255, 255, FlashType::internal), 0);
+    const Outcome single = runCaptured([&] { return cmd.erasePageFlash(255, 255, FlashType::internal); });
+    ASSERT_EQ(single.result, 0) << log.all();
     // A single sector prints no progress line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(single.printed, "");
 
     // A refused sector stops the run; the sectors before it stay erased.
     link.sent.clear();
     okReplies(1);
     // Sector 10 is accepted and sector 11 refused: two frames, and only sector 10's 0% line.
     link.answer(replyFrame(0x22, {0}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cmd.erasePageFlash(10, 20, FlashType::internal), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0%\n");
+    const Outcome stopped = runCaptured([&] { return cmd.erasePageFlash(10, 20, FlashType::internal); });
+    EXPECT_EQ(stopped.result, -1) << log.all();
+    EXPECT_EQ(stopped.printed, "0%\n");
     EXPECT_EQ(link.sent.size(), 2u);
     EXPECT_TRUE(log.hasError("erasePageFlash"));
 }
@@ -438,9 +486,11 @@
     link.answerOk(readReply(0x01000000, 1024, 1024, 0x11));
     link.answerOk(readReply(0x01000400, 1024, 1024, 0x22));
     link.answerOk(readReply(0x01000800, 52, 52, 0x33));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cmd.dumpFlash(0x01000000, 2100, FlashType::internal, area.data()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "48%\n97%\n100%\n");
+    // The same request three times: answered in full, with a short echo, and refused at the end.
+    const auto dumpAll = [&] { return cmd.dumpFlash(0x01000000, 2100, FlashType::internal, area.data()); };
+    const Outcome whole = runCaptured(dumpAll);
+    ASSERT_EQ(whole.result, 0) << log.all();
+    EXPECT_EQ(whole.printed, "48%\n97%\n100%\n");
     ASSERT_EQ(link.sent.size(), 3u);
     // The last piece reads 0x34 = 52 bytes at 0x01000800.
     EXPECT_EQ(hexText(payloadOf(link.sent[2])), "00 00 08 00 01 34 00");
@@ -453,9 +503,9 @@
     // The reply carries 1024 bytes but echoes 1023: the dump fails on this first piece, prints no
     // progress and copies nothing into area.
     link.answerOk(readReply(0x01000000, 1024, 1023, 0x11));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cmd.dumpFlash(0x01000000, 2100, FlashType::internal, area.data()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome shortEcho = runCaptured(dumpAll);
+    EXPECT_EQ(shortEcho.result, -1) << log.all();
+    EXPECT_EQ(shortEcho.printed, "");
     EXPECT_TRUE(log.hasError("dumpFlash failed"));
     EXPECT_FALSE(log.contains("chip refused")) << "a short echo is no refusal";
     EXPECT_EQ(link.sent.size(), 1u);
@@ -466,9 +516,9 @@
     link.answerOk(readReply(0x01000000, 1024, 1024, 0x11));
     link.answerOk(readReply(0x01000400, 1024, 1024, 0x22));
     link.answer(replyFrame(0x21, {0}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cmd.dumpFlash(0x01000000, 2100, FlashType::internal, area.data()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "48%\n97%\n");
+    const Outcome refused = runCaptured(dumpAll);
+    EXPECT_EQ(refused.result, -1) << log.all();
+    EXPECT_EQ(refused.printed, "48%\n97%\n");
     EXPECT_TRUE(log.hasError("dumpFlash: chip refused to read 0x01000800, 52 bytes")) << log.all();
     EXPECT_EQ(link.sent.size(), 3u);
 
@@ -522,10 +572,8 @@
         // Two replies: one for the memory form, one for the file form.
         link.answerOk(readReply(k.address, 4));
         link.answerOk(readReply(k.address, 4));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(cmd.dumpFlash(k.address, 4, FlashType::internal, area), 0);
-        EXPECT_EQ(cmd.dumpFlash(k.address, 4, FlashType::internal, out), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(runCaptured([&] { return cmd.dumpFlash(k.address, 4, FlashType::internal, area); }).result, 0);
+        EXPECT_EQ(runCaptured([&] { return cmd.dumpFlash(k.address, 4, FlashType::internal, out); }).result, 0);
         ASSERT_EQ(link.sent.size(), 2u);
         for (const Bytes& frame : link.sent) {
             EXPECT_EQ(codeOf(frame), 0x21u);
@@ -544,13 +592,11 @@
 {
     const QString out = dir.filePath("wrap.bin");
     unsigned char area[2048] = {0};
-    testing::internal::CaptureStdout();
     // 0xFFFFFC00 + 2048 and 0xFFFFFFFF + 2 both run past 2^32; each is refused before any frame,
     // and the file form creates no file.
-    EXPECT_EQ(cmd.dumpFlash(0xFFFFFC00, 2048, FlashType::internal, area), -1);
-    EXPECT_EQ(cmd.dumpFlash(0xFFFFFC00, 2048, FlashType::internal, out), -1);
-    EXPECT_EQ(cmd.dumpFlash(0xFFFFFFFF, 2, FlashType::internal, area), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runCaptured([&] { return cmd.dumpFlash(0xFFFFFC00, 2048, FlashType::internal, area); }).result, -1);
+    EXPECT_EQ(runCaptured([&] { return cmd.dumpFlash(0xFFFFFC00, 2048, FlashType::internal, out); }).result, -1);
+    EXPECT_EQ(runCaptured([&] { return cmd.dumpFlash(0xFFFFFFFF, 2, FlashType::internal, area); }).result, -1);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_TRUE(log.hasErrorStarting("dumpFlash: range 0xfffffc00 + 0x800 passes the end")) << log.all();
@@ -560,10 +606,8 @@
     putLe16(reply, 1);
     reply.push_back(0x5C);
     link.answerOk(reply);
-    testing::internal::CaptureStdout();
     // 0xFFFFFFFF + 1 ends exactly at 2^32, so the last address can still be read.
-    EXPECT_EQ(cmd.dumpFlash(0xFFFFFFFF, 1, FlashType::internal, area), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runCaptured([&] { return cmd.dumpFlash(0xFFFFFFFF, 1, FlashType::internal, area); }).result, 0);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(hexText(payloadOf(link.sent[0])), "00 FF FF FF FF 01 00");
     EXPECT_EQ(area[0], 0x5C);
@@ -663,12 +707,11 @@
         // case.
         okReplies(20);
         const Bytes content = pattern(k.size);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(cmd.downloadFlash(writeFile("d.bin", content), base + k.offsetInWindow, FlashType::internal, 255,
-                                    255, 255),
-                  0)
-            << log.all();
-        testing::internal::GetCapturedStdout();
+        const QString file = writeFile("d.bin", content);
+        const Outcome download = runCaptured([&] {
+            return cmd.downloadFlash(file, base + k.offsetInWindow, FlashType::internal, 255, 255, 255);
+        });
+        ASSERT_EQ(download.result, 0) << log.all();
         ASSERT_EQ(link.sent.size(), k.frames.size());
         unsigned int fileOffset = 0;
         unsigned int sum = 0;
@@ -738,10 +781,11 @@
     link.sent.clear();
     link.replies.clear();
     okReplies(3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cmd.downloadFlash(writeFile("k3.bin", pattern(300)), 0x01001F00, FlashType::internal, 255, 255, 255),
-              0);
-    testing::internal::GetCapturedStdout();
+    const QString crossing = writeFile("k3.bin", pattern(300));
+    const Outcome download = runCaptured([&] {
+        return cmd.downloadFlash(crossing, 0x01001F00, FlashType::internal, 255, 255, 255);
+    });
+    EXPECT_EQ(download.result, 0) << log.all();
     ASSERT_EQ(link.sent.size(), 3u);
     EXPECT_EQ(codeOf(link.sent[0]), 0x23u);
     EXPECT_EQ(hexText(payloadOf(link.sent[0])), "00 00 20 00 01 2C 00 00 00");
@@ -787,9 +831,10 @@
     // The last byte of the window is still flash.
     chipInfo::m_productType = CHIP_TARVEX;
     okReplies(3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cmd.downloadFlash(file, 0x010FFF9C, FlashType::internal, 255, 255, 255), 0);
-    testing::internal::GetCapturedStdout();
+    const Outcome download = runCaptured([&] {
+        return cmd.downloadFlash(file, 0x010FFF9C, FlashType::internal, 255, 255, 255);
+    });
+    EXPECT_EQ(download.result, 0) << log.all();
 }
 
 TEST_F(FlashWire, DownloadStopsAtTheFirstRefusedStep)
@@ -815,9 +860,10 @@
         for (int i = 0; i < k.failAt; ++i)
             link.answerOk();
         link.answer(replyFrame(0, {0}));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(cmd.downloadFlash(file, 0x01010000, FlashType::internal, 255, 255, 255), -1);
-        testing::internal::GetCapturedStdout();
+        const Outcome download = runCaptured([&] {
+            return cmd.downloadFlash(file, 0x01010000, FlashType::internal, 255, 255, 255);
+        });
+        EXPECT_EQ(download.result, -1) << log.all();
         EXPECT_TRUE(log.hasError(k.message));
         EXPECT_EQ(link.sent.size(), k.framesSent);
     }
